The dropdown choice tests repeat themselves in ways that hide what each one checks. The persona and form tests reach the category field by position 3, so a reader has to know the form's field order, and a reordered form would make them check another field. The parameterised cases restate the unanswered priority dropdown almost every time, and options without a const are built by hand twice. Please remove this repetition so that each case states just what sets it apart and each field is found by name. Every behaviour covered today must stay covered just as strictly.

The tests in this file all do the same few things: build a scenario, make one or more dropdown choices, and read back what is recorded. The reading and choosing are written out afresh in each test. That costs little per line, but it puts mechanics where the reader looks for intent. I want the mechanics named once, and I want no assertion to become weaker in the process.

The weakest spot is the number 3. The test for the full field list reads `properties[3].isSelected`, and `NeedsASelectedPersonaAndForm` reads `requiredProperties[3].isSelected` three times. Nothing near those lines says that position 3 is category. It follows from the support form, which holds e-mail, subject and description before the two dropdowns.

A position is also a poor key for assertions that expect something not to happen. Suppose a field were inserted in front of category. `requiredProperties[3]` would then be the inserted field, which a dropdown choice in category never flags, so `EXPECT_FALSE` would pass even if the model wrongly recorded the choice in category. The guard `ASSERT_GE(..., 4U)` would not notice, because it only proves that some field stands at that position.

So I look the field up by name. `isAnswered` takes a list of fields and a name, and returns the flag as a `std::optional<bool>`, which is empty when the list holds no such field. Comparing that result with `false` makes a missing field fail the check instead of passing as unanswered. The header's `storedField` already finds a field by name, but it reads the selected persona's selected form. One test has no form selected and later no persona selected, so `storedField` does not fit there. It also reads only required fields, while another check is about the full list.

In the last test the flag is compared with its earlier value, not with `false`, and the existing comment explains why. I keep that comparison, but two empty results would also be equal, so the lookup needs a guard of its own. `ASSERT_TRUE(before.has_value())` takes the place of the size check. It proves that category itself is in the list, which is what the size check was standing in for. `ASSERT_FALSE(model.forms.empty())` stays in front, since `forms.front()` still depends on it.

Both checks on the persona's own record go through `setup.personas.front()->forms.front()`. A small `storedForm` helper gives that path a name and leaves the assertion short enough to show which list is read. It returns a reference to the form as it stands at the time of the call. I call it inside each assertion and do not keep the reference, because the view model stores forms back whole and a reference taken earlier could then be stale.

Making choices is the second repetition. The parameterised test loops over field and const pairs, while the other tests call `didSelectDropDownItem(option(...), "category")` by hand. A `choose` helper that applies a list of pairs in order serves both. The test that picks refund and then invoice then reads as one sequence of two choices, and the order matters there because the second must replace the first. The pair type gets the alias `Choices`, which `ChoiceCase` uses as well.

The option without a const is the third repetition. `DropdownItem::fromDropdownJson` with a title and `std::nullopt` appears twice in one test, once for the option the field holds and once for the option chosen. I move it to `optionWithoutConst`, together with the remark that such an option cannot be told apart by value. The two titles stay different, "No value" and "Anything", so the test still shows that two such options do not match each other. This test keeps its direct call to `didSelectDropDownItem`, because `choose` builds its options from consts.

The case table is the largest block. Category and priority are required dropdowns, so they are in the shown map whatever is chosen. At present eight of the nine cases spell out `{"priority", ""}`, which has nothing to do with what those cases are about. I let a case leave out a required dropdown that has no choice, and have the test body fill it in before comparing.

The filling uses `emplace`, which does nothing when the key already exists. For `RevealedUnderTheSecondAnsweredDropdown` the case names priority with "high", so that value stays and the map is compared as written. For `RequiredField` the case gives category "refund" and reason "", and the body adds priority "". The result is the same three entries that the table lists today.

`ConstTheFieldLacks` is the extreme example. Today its expected map is category "" and priority "". In the new table it is an empty map, and the body adds both entries, so the comparison is again against category "" and priority "". If the model wrongly accepted "screen" in category, the actual map would hold something other than "" there, and the test would fail as it does now.

I considered deriving more of the expected map, for instance by taking the last choice made in each field. I reject that, because it would rebuild the model's rules inside the test. `FieldNotRevealed` shows the danger: its choices for reason and impact must be dropped, and a derived expectation would have to know why. Revealed fields therefore stay written out in full, including an unanswered one such as reason "" in `RequiredField`. The comment on `shown` states this rule, so that nobody reads a missing revealed field as an unanswered one.

The comparison stays an equality of whole maps, so an unexpected extra row still fails and so does a missing one. A mistake in writing a case is also caught. If someone leaves out a required dropdown that does hold a choice, the body fills in "" and the comparison fails against the real const. The shorter table cannot hide an answer.

The case names, the choices and their order stay as they are, so the generated test names do not change either. The only other need is a few standard headers. The new helpers mention `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on `FormRecords.h` to bring them in. Nothing outside this test has to change, because the helpers live beside the tests that use them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "viewmodel/FormRecords.h"
 
@@ -30,10 +33,36 @@
   return choices;
 }
 
+// Choices in the order they are made, each naming the field it is made in.
+using Choices = std::vector<std::pair<std::string, std::string>>;  // field, const
+
+void choose(AskViewModel& model, const Choices& choices) {
+  for (const auto& [fieldName, value] : choices) model.didSelectDropDownItem(option(value), fieldName);
+}
+
+// An option that has no const, so it cannot be told apart by value.
+DropdownItem optionWithoutConst(const std::string& title) {
+  return DropdownItem::fromDropdownJson({{"title", title}}, std::nullopt);
+}
+
+// The first form as the scenario's persona holds it now, whether or not either is selected.
+const Form& storedForm(const Scenario& setup) {
+  return setup.personas.front()->forms.front();
+}
+
+// Whether the field of that name is flagged as answered; nothing when the list holds no such field.
+std::optional<bool> isAnswered(const std::vector<Property>& fields, const std::string& name) {
+  for (const auto& property : fields)
+    if (property.name == name) return property.isSelected;
+  return std::nullopt;
+}
+
 struct ChoiceCase {
   std::string name;
-  // The choices are applied in this order, each naming the field it is made in.
-  std::vector<std::pair<std::string, std::string>> choices;  // field, const
+  Choices choices;
+  // What each shown dropdown holds. The required ones, category and priority, are always shown, so a
+  // case may leave them out while they hold no choice. A revealed field is always named, with "" when
+  // it is unanswered.
   std::map<std::string, std::string> shown;
 };
 
@@ -42,9 +71,11 @@
 TEST_P(DropdownChoiceTest, RecordsTheChoiceInTheFieldItWasMadeIn) {
   Scenario setup;
   auto model = setup.modelWithForm();
-  for (const auto& [fieldName, value] : GetParam().choices)
-    model.didSelectDropDownItem(option(value), fieldName);
-  EXPECT_EQ(shownChoices(model), GetParam().shown);
+  choose(model, GetParam().choices);
+  auto shown = GetParam().shown;
+  // An entry that the case names itself is kept.
+  for (const auto* requiredField : {"category", "priority"}) shown.emplace(requiredField, "");
+  EXPECT_EQ(shownChoices(model), shown);
 }
 
 // In SharedConstInARequiredField, choosing "other" in category replaces "refund" and hides reason,
@@ -54,43 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(
     AskViewModel, DropdownChoiceTest,
     ::testing::Values(
-        ChoiceCase{"RequiredField",
-                   {{"category", "refund"}},
-                   {{"category", "refund"}, {"reason", ""}, {"priority", ""}}},
+        ChoiceCase{"RequiredField", {{"category", "refund"}}, {{"category", "refund"}, {"reason", ""}}},
         // "other" is also a const of category: the choice stays in the field it was made in.
         ChoiceCase{"SharedConstInARevealedField",
                    {{"category", "refund"}, {"reason", "other"}},
-                   {{"category", "refund"}, {"reason", "other"}, {"priority", ""}}},
+                   {{"category", "refund"}, {"reason", "other"}}},
         ChoiceCase{"SharedConstInARequiredField",
                    {{"category", "refund"}, {"reason", "other"}, {"category", "other"}},
-                   {{"category", "other"}, {"priority", ""}}},
+                   {{"category", "other"}}},
         ChoiceCase{"RevealedTwoLevelsDown",
                    {{"category", "refund"}, {"reason", "damaged"}, {"part", "screen"}},
-                   {{"category", "refund"}, {"reason", "damaged"}, {"part", "screen"}, {"priority", ""}}},
+                   {{"category", "refund"}, {"reason", "damaged"}, {"part", "screen"}}},
         ChoiceCase{"SharedConstTwoLevelsDown",
                    {{"category", "refund"}, {"reason", "damaged"}, {"part", "other"}},
-                   {{"category", "refund"}, {"reason", "damaged"}, {"part", "other"}, {"priority", ""}}},
+                   {{"category", "refund"}, {"reason", "damaged"}, {"part", "other"}}},
         ChoiceCase{"RevealedUnderTheSecondAnsweredDropdown",
                    {{"category", "refund"}, {"priority", "high"}, {"impact", "many"}},
                    {{"category", "refund"}, {"reason", ""}, {"priority", "high"}, {"impact", "many"}}},
         // A field that no chosen option reveals cannot take a choice.
         ChoiceCase{"FieldNotRevealed",
                    {{"category", "invoice"}, {"reason", "damaged"}, {"impact", "many"}},
-                   {{"category", "invoice"}, {"priority", ""}}},
-        ChoiceCase{"ConstTheFieldLacks", {{"category", "screen"}}, {{"category", ""}, {"priority", ""}}},
+                   {{"category", "invoice"}}},
+        ChoiceCase{"ConstTheFieldLacks", {{"category", "screen"}}, {}},
         // A new choice replaces the old one; the answers under the old option wait there.
         ChoiceCase{
             "ChangedAndChangedBack",
             {{"category", "refund"}, {"reason", "other"}, {"category", "invoice"}, {"category", "refund"}},
-            {{"category", "refund"}, {"reason", "other"}, {"priority", ""}}}),
+            {{"category", "refund"}, {"reason", "other"}}}),
     [](const auto& info) { return info.param.name; });
 
 // Choosing twice in one field leaves just the second option flagged, not both.
 TEST(AskViewModelDropdownChoice, LeavesExactlyTheChosenOptionFlaggedAndStoresItInThePersona) {
   Scenario setup;
   auto model = setup.modelWithForm();
-  model.didSelectDropDownItem(option("refund"), "category");
-  model.didSelectDropDownItem(option("invoice"), "category");
+  choose(model, {{"category", "refund"}, {"category", "invoice"}});
   const auto& category = storedField(model, "category");
   EXPECT_TRUE(category.isSelected);
   int flagged = 0;
@@ -98,19 +126,17 @@
   EXPECT_EQ(flagged, 1);
   EXPECT_EQ(chosenConst(category), "invoice");
   // The full field list is never written.
-  EXPECT_FALSE(setup.personas.front()->forms.front().properties[3].isSelected);
+  EXPECT_EQ(isAnswered(storedForm(setup).properties, "category"), false);
 }
 
 TEST(AskViewModelDropdownChoice, AnOptionWithoutAConstMatchesNothing) {
   auto category = dropdown("category", {option("refund")});
-  // This option has no const, so it cannot be told apart by value.
-  category.dropDownItems.push_back(DropdownItem::fromDropdownJson({{"title", "No value"}}, std::nullopt));
+  category.dropDownItems.push_back(optionWithoutConst("No value"));
   Scenario setup({ticketForm("1", {category})});
   auto model = setup.modelWithForm();
   // A chosen option without a const leaves the field unanswered, even though the field holds an
   // option without a const too.
-  model.didSelectDropDownItem(DropdownItem::fromDropdownJson({{"title", "Anything"}}, std::nullopt),
-                              "category");
+  model.didSelectDropDownItem(optionWithoutConst("Anything"), "category");
   EXPECT_FALSE(storedField(model, "category").isSelected);
 }
 
@@ -118,20 +144,20 @@
   Scenario setup;
   auto noForm = setup.model();
   // A model built without a form ignores the choice, and the stored form stays unflagged.
-  noForm.didSelectDropDownItem(option("refund"), "category");
-  EXPECT_FALSE(setup.personas.front()->forms.front().requiredProperties[3].isSelected);
+  choose(noForm, {{"category", "refund"}});
+  EXPECT_EQ(isAnswered(storedForm(setup).requiredProperties, "category"), false);
 
   auto model = setup.modelWithForm();
   // The persona is unselected after the model is built, so the model still holds the form while
   // lacking a selected persona.
   setup.personas.front()->isSelected = false;
   ASSERT_FALSE(model.forms.empty());
-  ASSERT_GE(model.forms.front().requiredProperties.size(), 4U);
   // The flag is compared with its value before the choice rather than with false, which shows that
   // the choice is dropped whatever the copy held.
-  const auto before = model.forms.front().requiredProperties[3].isSelected;
-  model.didSelectDropDownItem(option("refund"), "category");
-  EXPECT_EQ(model.forms.front().requiredProperties[3].isSelected, before);
+  const auto before = isAnswered(model.forms.front().requiredProperties, "category");
+  ASSERT_TRUE(before.has_value());
+  choose(model, {{"category", "refund"}});
+  EXPECT_EQ(isAnswered(model.forms.front().requiredProperties, "category"), before);
 }
 
 }  // namespace
